The trackbar and numeric edit tests spell out the same raw window messages again and again, and the checks differ from copy to copy. After the trackbar is bound a second time, without a display edit, only its position is compared. Most texts put into a numeric edit are checked for one or two of the things the control reads from them. Remove the repetition, and have both trackbar bindings and these numeric readings checked equally fully. Include a lone minus sign and an ordinary in-range number. Keep every present check, and leave the program itself alone.

The tests in question talk to real windows, so they need raw messages. The trouble is that the same short sequences are written out at each use. Emptying an edit and sending `WM_CHAR`, setting a trackbar position and then sending `WM_HSCROLL`, and setting a text and then calling `ReadValue` each occur more than once. The file already has a small example of the remedy in `CurSel`, which wraps one combo box query under a name.

The repetition also hides uneven coverage. `TrackbarRangeAndDisplay` compares the minimum, maximum, page size, line size and position after the first binding. After `ReattachCtrls` binds the bar to `plain` with the range 0 to 10, page step 2 and line step 1, it compares only the position, 7. If rebinding left the old range of 10 to 300 or the old steps in place, that comparison alone could still pass or fail for the wrong reason.

The numeric readings have the same unevenness. For "4294967297" the test looks at `ReadTyped` and at the stored field, for "-0" at `ReadValue` and `m_strKept`, and for the empty text at `ReadValue` and `m_bEmpty`. The control produces all four results for any text, but each case picks its own subset. A reader cannot tell whether the missing ones were judged unimportant or simply forgotten.

I want one helper per sequence, placed beside `CurSel`. `ExpectBar` compares the five settings of a trackbar, `DragBar` moves the bar and notifies the dialog, `TypeInto` types into an emptied edit and returns what it shows, and `ExpectReading` puts a text into a numeric edit and checks the four results. They are free functions because the existing helper is one, and because the scripts already hold the dialog and the window handles they need.

The alternative would be a table of texts and results with a loop in each test. It suits the numeric readings less well than it first seems, because the edits have different value types, and because `CtrlToData` has to run between two of the texts while "4294967297" is still in the window. A template function called once per text keeps that order visible and leaves room for a comment on each case. For the trackbar, two calls do not justify a table at all.

`DragBar` has to send both messages. `TBM_SETPOS` does not notify the parent, so the display would not follow if only the position were set. The comment that explains this now stands in the middle of the first drag, and the second drag repeats the pair without it. It belongs with the helper. The dialog stays an explicit parameter, so `WM_HSCROLL` goes to the same window as today, with the same `TB_THUMBPOSITION` code and the bar as `lParam`.

`TypeInto` empties the edit with `SetDlgItemTextA` and then sends each key to the dialog item as `WM_CHAR`. The present code sends the keys to `realEdit->m_hWnd` and `byteEdit->m_hWnd`, but both controls are attached to `IDC_CT_VALUE`, so addressing the item reaches the same window. It matters that the keys travel as `WM_CHAR`, because only that path runs the typing filter the tests are about. Returning the text shown lets the expectation and the typing stand in one statement.

Two examples show that typing behaves as before. For the byte edit the present lines send '.' and then '7' and expect "7"; the new line passes ".7" and expects "7". In the growing vector, the edit with index 3 receives ".43" today and has to show "43". `TypeInto` gets ".4" followed by `std::to_string(3)`, which is the same ".43", and the expected text is unchanged.

In `ExpectReading` I call `ReadTyped` first and `ReadValue` second, then look at `m_bEmpty` and `m_strKept`. Both functions refresh the flag and the kept text from the window, and `ReadValue` is `ReadTyped` followed by the page's range, so reading twice changes nothing. For "-40000" in the short edit with the range 5 to 100, the present lines expect -32768 and then 5. The new call expects the same two values and adds that the empty flag is 0 and the kept text is empty, because a number held at the type's limit drops its kept text.

For "x" in the same edit, the present lines check that `ReadValue` gives 5 and that the empty flag is 1. `ReadTyped` also gives 5, since text without usable characters stands for the minimum when the minimum is above 0. The new call states all of that. For "300" in the unsigned byte edit the present line checks only 255 from `ReadValue`, where the type's limit and the range's maximum coincide. Checking `ReadTyped` as well shows that the type's limit has already been applied before the range comes in.

Two texts are worth adding while the readings are being stated in full. A lone "-" reads as 0 and is kept as typed, just as "-0" is, and it is not counted as empty although it holds no digit. The number 50 in the range 5 to 100 comes back unchanged from both readings, with nothing kept and the flag at 0. It is the plain case beside two that end at the minimum, and it also shows that the flag set by "x" is cleared again.

The store for "4294967297" has to stay where it is. `wideEdit.CtrlToData()` reads the window, so it must run while that text is still there, and `wide` must then be 10. `ExpectReading` only sets the text and reads it, and the edit is not registered with the dialog, so the window should still hold the number when the store runs. The unusual order of a helper call followed by a store is therefore safe.

A helper has one cost: a failing check reports the helper's line instead of the line of the test. For the numeric readings I add the text to each failure message, which identifies the case. For `ExpectBar` the expected numbers do that job, because the two bindings share none of their five values. `TypeInto` does not have the problem, since the expectation remains in the test itself.

Nothing outside the tests has to change. The helpers use the window functions, gtest macros and control members that the tests use already, so no include is needed. What has to hold afterwards is that each earlier comparison is still made with the same expected value, and that the second trackbar binding is compared against 0, 10, 2, 1 and 7. The header of `cTrackBarCtrl` says that `Attach` sets the range, both step sizes and the position, and `ReattachCtrls` calls that same function, so the added comparisons follow from how the control is defined.

@@ -32,6 +32,42 @@
 // controls, so controls attached directly are read or stored one by one. Holders and fields are
 // captured by reference and must outlive DoModal.
 int CurSel(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
+
+// Compares the range, the page and line steps and the position of a real trackbar window.
+void ExpectBar(HWND bar, int low, int high, int page, int line, int pos) {
+  EXPECT_EQ(low, SendMessageA(bar, TBM_GETRANGEMIN, 0, 0));
+  EXPECT_EQ(high, SendMessageA(bar, TBM_GETRANGEMAX, 0, 0));
+  EXPECT_EQ(page, SendMessageA(bar, TBM_GETPAGESIZE, 0, 0));
+  EXPECT_EQ(line, SendMessageA(bar, TBM_GETLINESIZE, 0, 0));
+  EXPECT_EQ(pos, SendMessageA(bar, TBM_GETPOS, 0, 0));
+}
+
+// Moves the bar as a drag would. TBM_SETPOS does not notify the parent, so the WM_HSCROLL that a
+// drag would cause is sent to the dialog too; a display edit is updated from that message.
+void DragBar(HWND dialog, HWND bar, int pos) {
+  SendMessageA(bar, TBM_SETPOS, TRUE, pos);
+  SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(bar));
+}
+
+// Empties an edit, types the keys into it and returns the text it then shows. WM_CHAR passes
+// through the edit's typing filter, while text set with SetDlgItemTextA does not.
+std::string TypeInto(const ControlsDialog& d, int id, const std::string& keys) {
+  SetDlgItemTextA(d.m_hWnd, id, "");
+  for (char c : keys) SendDlgItemMessageA(d.m_hWnd, id, WM_CHAR, static_cast<unsigned char>(c), 1);
+  return d.ItemText(id);
+}
+
+// Puts a text into the window of a numeric edit and checks all that the control reads from it:
+// the value within the type's limits (typed), the value within the page's range too (value), the
+// empty flag and the text kept as typed. The text stays in the window.
+template <class T>
+void ExpectReading(cEditValCtrl<T>& edit, const char* text, int typed, int value, int empty, const char* kept) {
+  SetWindowTextA(edit.m_hWnd, text);
+  EXPECT_EQ(typed, edit.ReadTyped()) << "text '" << text << "'";
+  EXPECT_EQ(value, edit.ReadValue()) << "text '" << text << "'";
+  EXPECT_EQ(empty, edit.m_bEmpty) << "text '" << text << "'";
+  EXPECT_EQ(kept, edit.m_strKept) << "text '" << text << "'";
+}
 
 TEST(BoundControls, CombosMapSelectionsToValues) {
   short field = 2;
@@ -156,18 +192,11 @@
   dialog.attach = [&](ControlsDialog& d) { AttachCtrls(&d, bars); };
   dialog.script = [&](ControlsDialog& d) {
     HWND bar = GetDlgItem(d.m_hWnd, IDC_CT_TRACK);
-    EXPECT_EQ(10, SendMessageA(bar, TBM_GETRANGEMIN, 0, 0));
-    EXPECT_EQ(300, SendMessageA(bar, TBM_GETRANGEMAX, 0, 0));
-    EXPECT_EQ(20, SendMessageA(bar, TBM_GETPAGESIZE, 0, 0));
-    EXPECT_EQ(5, SendMessageA(bar, TBM_GETLINESIZE, 0, 0));
-    EXPECT_EQ(50, SendMessageA(bar, TBM_GETPOS, 0, 0));
+    ExpectBar(bar, 10, 300, 20, 5, 50);
     EXPECT_EQ("50", d.ItemText(IDC_CT_TRACK_EDIT));
 
     // Moving the bar shows the position; the field follows only when the dialog stores.
-    SendMessageA(bar, TBM_SETPOS, TRUE, 120);
-    // TBM_SETPOS does not notify the parent, so the test sends the WM_HSCROLL that a drag would
-    // cause; the display is updated from that message.
-    SendMessageA(d.m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 120), reinterpret_cast<LPARAM>(bar));
+    DragBar(d.m_hWnd, bar, 120);
     EXPECT_EQ("120", d.ItemText(IDC_CT_TRACK_EDIT));
     EXPECT_EQ(50, level);
     d.CtrlsToData();
@@ -188,9 +217,9 @@
     // Without a display edit it still moves and stores.
     bars[0].m_Desc = InitTrackBarDesc(IDC_CT_TRACK, &plain, 0, 10, 2, 1, 0);
     ReattachCtrls(&d, bars);
-    EXPECT_EQ(7, SendMessageA(bar, TBM_GETPOS, 0, 0));
-    SendMessageA(bar, TBM_SETPOS, TRUE, 9);
-    SendMessageA(d.m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 9), reinterpret_cast<LPARAM>(bar));
+    // The second binding replaces the range and both steps, not just the position.
+    ExpectBar(bar, 0, 10, 2, 1, 7);
+    DragBar(d.m_hWnd, bar, 9);
     EXPECT_EQ(7, plain);
     d.CtrlsToData();
     EXPECT_EQ(9, plain);
@@ -287,18 +316,11 @@
     EXPECT_EQ((std::vector<int>{0, INT_MAX}), range()) << "held at the 32-bit limit";
 
     // The decimal point reaches the real edit only.
-    SetDlgItemTextA(d.m_hWnd, IDC_CT_VALUE, "");
-    // WM_CHAR passes through the edit's typing filter, while text set with SetDlgItemTextA does
-    // not.
-    SendMessageA(realEdit->m_hWnd, WM_CHAR, '.', 1);
-    EXPECT_EQ(".", d.ItemText(IDC_CT_VALUE));
+    EXPECT_EQ(".", TypeInto(d, IDC_CT_VALUE, "."));
     // Attaching again gives the window back to the byte edit, this time with spin id 0 for no
     // up-down. Its filter drops the point and lets the 7 through.
     byteEdit->Attach(&d, InitEditValDesc(IDC_CT_VALUE, &byte, -5, 15, 0, 1));
-    SetDlgItemTextA(d.m_hWnd, IDC_CT_VALUE, "");
-    SendMessageA(byteEdit->m_hWnd, WM_CHAR, '.', 1);
-    SendMessageA(byteEdit->m_hWnd, WM_CHAR, '7', 1);
-    EXPECT_EQ("7", d.ItemText(IDC_CT_VALUE));
+    EXPECT_EQ("7", TypeInto(d, IDC_CT_VALUE, ".7"));
     // Moving the pointer changes only its owner; the control keeps the address that its window
     // holds.
     keep.push_back(std::move(byteEdit));
@@ -310,10 +332,9 @@
     EXPECT_EQ((std::vector<int>{0, 255}), range());
     EXPECT_EQ("200", d.ItemText(IDC_CT_VALUE));
     EXPECT_EQ(0, unsignedEdit->m_Spin.m_bNegative);
-    SetDlgItemTextA(d.m_hWnd, IDC_CT_VALUE, "300");
-    EXPECT_EQ(255, unsignedEdit->ReadValue()) << "the type's limit";
-    SetDlgItemTextA(d.m_hWnd, IDC_CT_VALUE, "-4");
-    EXPECT_EQ(0, unsignedEdit->ReadValue());
+    // Both numbers are held at the type's limits, which are also the ends of the range here.
+    ExpectReading(*unsignedEdit, "300", 255, 255, 0, "");
+    ExpectReading(*unsignedEdit, "-4", 0, 0, 0, "");
     keep.push_back(std::move(unsignedEdit));
   };
   dialog.DoModal(0);
@@ -350,10 +371,9 @@
       EXPECT_EQ(IDC_CT_BYTE + i, edits[static_cast<size_t>(i)].m_Desc.id);
       EXPECT_EQ(&edit, GetPropA(h, kEditValProperty)) << "the window names the copy, " << i;
       EXPECT_EQ(std::to_string(i + 1), d.ItemText(IDC_CT_BYTE + i));
-      SetWindowTextA(h, "");
       // The point is refused, so the edit with index 3 receives ".43" and shows "43".
-      for (char c : std::string(".4") + static_cast<char>('0' + i)) SendMessageA(h, WM_CHAR, c, 1);
-      EXPECT_EQ("4" + std::to_string(i), d.ItemText(IDC_CT_BYTE + i)) << "filtered by the copy's procedure";
+      EXPECT_EQ("4" + std::to_string(i), TypeInto(d, IDC_CT_BYTE + i, ".4" + std::to_string(i)))
+          << "filtered by the copy's procedure";
     }
     // With the dialog's list cleared, CtrlsToData would store nothing, so each control is told to
     // store on its own.
@@ -521,32 +541,27 @@
     // Not registered: the text stays as set and is only read.
     wideEdit.Attach(&d, InitEditValDesc(IDC_CT_VALUE, &wide, -10, 10, 0, 1));
     EXPECT_EQ(0, GetWindowLongA(wideEdit.m_hWnd, GWL_STYLE) & ES_NUMBER) << "minus and point can be typed";
-    SetDlgItemTextA(d.m_hWnd, IDC_CT_VALUE, "4294967297");
-    // 4294967297 is 2^32 + 1. ReadTyped applies only the limits of the type; the range of the
-    // descriptor comes in when the value is stored, which turns INT_MAX into 10.
-    EXPECT_EQ(INT_MAX, wideEdit.ReadTyped()) << "saturates (a wrap would give 1)";
+    // 4294967297 is 2^32 + 1. ReadTyped applies only the limits of the type and saturates (a wrap
+    // would give 1); the range of the descriptor then turns INT_MAX into 10.
+    ExpectReading(wideEdit, "4294967297", INT_MAX, 10, 0, "");
     wideEdit.CtrlToData();
     EXPECT_EQ(10, wide) << "what the field takes is within the page's range";
-    SetDlgItemTextA(d.m_hWnd, IDC_CT_VALUE, "-0");
-    EXPECT_EQ(0, wideEdit.ReadValue());
-    // The text is kept as typed although it reads as 0, so the sign is not lost.
-    EXPECT_EQ("-0", wideEdit.m_strKept);
-    SetDlgItemTextA(d.m_hWnd, IDC_CT_VALUE, "");
-    EXPECT_EQ(0, wideEdit.ReadValue());
+    // These texts are kept as typed although they read as 0, so the sign is not lost. A lone
+    // minus is not empty either.
+    ExpectReading(wideEdit, "-0", 0, 0, 0, "-0");
+    ExpectReading(wideEdit, "-", 0, 0, 0, "-");
     // Empty text reads as 0, which lies within -10 to 10; the flag tells it apart from a typed 0.
-    EXPECT_EQ(1, wideEdit.m_bEmpty);
+    ExpectReading(wideEdit, "", 0, 0, 1, "");
 
     narrowEdit.Attach(&d, InitEditValDesc(IDC_CT_VALUE, &narrow, 5, 100, 0, 1));
-    SetDlgItemTextA(d.m_hWnd, IDC_CT_VALUE, "-40000");
     // The limits apply in two steps: -40000 is first held at the short's -32768, and ReadValue
     // then raises that to the minimum of 5.
-    EXPECT_EQ(-32768, narrowEdit.ReadTyped());
-    EXPECT_EQ(5, narrowEdit.ReadValue());
-    SetDlgItemTextA(d.m_hWnd, IDC_CT_VALUE, "x");
-    // 0 is not allowed in the range 5 to 100, so unusable text gives 5 and still sets the empty
-    // flag.
-    EXPECT_EQ(5, narrowEdit.ReadValue()) << "no usable characters: the minimum above 0";
-    EXPECT_EQ(1, narrowEdit.m_bEmpty);
+    ExpectReading(narrowEdit, "-40000", -32768, 5, 0, "");
+    // 0 is not allowed in the range 5 to 100, so text without usable characters gives the minimum
+    // of 5 and still sets the empty flag.
+    ExpectReading(narrowEdit, "x", 5, 5, 1, "");
+    // A number within the range passes both steps unchanged and clears the flag again.
+    ExpectReading(narrowEdit, "50", 50, 50, 0, "");
   };
   dialog.DoModal(0);
 }
